The tests for failed writes start with an old out.txt at the path given to --tape-out. So they show that an old file survives, but not what a failed write leaves where no file existed. A truncated tape under the requested name would look like a finished result, and a script would read it as one. Please also cover a missing target for the file size limit, the folder without write permission, the full and the read-only file system, and a run interrupted from the outset. No file may appear in these cases, and the existing checks stay.

The tests in these places ask one question about the tape file: does the old one survive when writing fails? The size limit test ends with ExpectOldFileKept, and so does the interrupted run. The small file system script writes an old out.txt with printf before quendal-run starts. The locked folder test checks that out.txt still reads "alt\r\n". Each failure therefore meets a target that already exists.

The case without an old file is different, and it matters to users. A first run with --tape-out names a path where nothing lies yet. If the disk fills up halfway, the worst result is a file of the right name that holds only the beginning of the tape. Nothing in such a file says that it is incomplete, and the exit status is soon forgotten. The right result is that no file appears at all.

A program could pass the present checks and still get this wrong. It could treat an existing file with care, through a temporary file, and take a shortcut when there is nothing to protect. I have no sign that quendal-run does this. It probably takes the same path in both situations, so I expect the new cases to pass as they are. They pin the behaviour down, so that a later shortcut is noticed.

The leftover check does not close the gap by itself. ExpectOldFileKept expects Leftovers to return an empty list while the old out.txt lies in the folder, so Leftovers has to pass over that name. A truncated out.txt would slip through it in the same way. I therefore want a counterpart, ExpectNoNewFile, which first asserts that nothing exists at target and then makes the same demand of Leftovers. If the first assertion fails, its message also gives the size of the file in bytes, which helps to tell an empty file from a truncated one.

I considered giving ExpectOldFileKept a flag instead. Its name states exactly what it checks, and with a flag it would sometimes check the opposite. Two functions with plain names read better at the calls. The size limit test picks between them with a short if.

For the size limit I run the same child twice, in a loop over oldFile. The first round uses the file from the fixture, and the second removes it beforehand, so the order of the rounds matters and gets a comment. The child can be started again because Run forks a new process each time and opens both output files with O_TRUNC, so no report from the first round remains in the second. The checks on the status, the JSON prefix and the message about the size apply to both rounds, because the limit of 1 << 20 bytes stops the write either way.

The locked folder needs less. It is already prepared and locked, and the child may be root's copy running as another user, so setting all of it up again would be wasteful. I point the argument after --tape-out first at out.txt and then at new.txt, which does not exist there. The folder refuses new names, so I expect status 2 and "Zugriff verweigert" for both. The comparison of folder.Names with the expected list runs after the loop and does not contain new.txt, so a file of that name fails it.

On the small file system the old file is made by the script, so RunOnSmallFileSystem needs to know whether to write it. I add a third parameter, oldFile, which keeps or omits the printf command. Without an old file the later cat has nothing to read and fails, but the shell has already opened kept.txt for the redirection, so that file exists and is empty. This matters because the function takes a missing kept.txt as a sign that no file system could be mounted. The run's status is saved before cat, so the failure of cat does not change it.

The read-only case shows the difference in values. Today the script always writes the old file, so kept.txt must read "alt\r\n" and listed.txt must read "out.txt\n". With oldFile false, both must be empty strings. The two checks are needed together: an empty out.txt left behind would also give an empty kept.txt, but listed.txt would then read "out.txt\n" and fail the test.

The full disk shows why this is worth having. The case makes 100,000 steps on a file system of 64 KiB, and the tape does not fit. Suppose a program wrote straight to a target that did not exist and stopped when the space ran out. The present cases never put it in that situation, because an old file is always there. The new case would find "out.txt\n" in the listing where it expects nothing, and the first part of the tape in kept.txt.

For the run that is interrupted from the outset I add a second run after the existing checks, with the target removed. I expect status 130 again, a report with the same first line, and no file. I do not repeat the check of the message. It says that the file stays as it was, and with no old file another wording would be just as reasonable, so a test should not fix it by accident. I also compare only the start of the report, because how far an interrupted run gets is not the subject here.

Nothing changes outside the tests, and no existing assertion is dropped or loosened. The test names stay as they are, so filters that select them still work, although some of them mention only the old file. The cost is one more run in the size limit, locked folder and interrupted tests and two more on the small file system. The opening comment of the file should mention the new half of the promise, since it tells a reader what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Makes writing fail in many ways, on standard output and on the file of --tape-out, and checks
- * the exit status, the message and that the old file keeps its bytes. What a stream or a
+ * the exit status, the message and that the old file keeps its bytes or, in the cases that start
+ * without an old file, that none appears. What a stream or a
  * TRunEnvironment can imitate runs in process; a size limit, another user, a mount or a real
  * signal needs the executable as a child, whose output goes to files in dir. FailedWrites prepares
  * a program, a tape and an old out.txt, and Leftovers then finds temporary files that a failed
@@ -71,6 +72,14 @@
         // ends, not just one that is gone.
         EXPECT_EQ(ReadBytes(target), "alt\r\n") << context;
         EXPECT_EQ(Leftovers(), std::vector<std::string>()) << context;
+    }
+
+    // The counterpart for a target that did not exist before: a failed write must not create it.
+    // Leftovers passes over out.txt, so a truncated tape under that name needs its own check.
+    void ExpectNoNewFile(const std::string& context)
+    {
+        EXPECT_FALSE(fs::exists(target)) << context << ": " << ReadBytes(target).size() << " bytes";
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << context << ", nothing expected";
     }
 
     // Both streams go to files, which the tests read back once the child has ended.
@@ -173,13 +182,24 @@
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    EXPECT_EQ(child.Run(), 2);
-    // With position 0, rfind looks at the start of the text only, so this is a test for a prefix;
-    // the same form is used for the other reports below.
-    EXPECT_EQ(ReadBytes(stdoutFile).rfind("{\"outcome\":\"step-limit\"", 0), 0u) << ReadBytes(stdoutFile);
-    EXPECT_NE(ReadBytes(stderrFile).find("die Datei w\xC3\xBCrde zu gro\xC3\x9F"), std::string::npos)
-        << ReadBytes(stderrFile);
-    ExpectOldFileKept("file size limit");
+    // The first round uses the old file that SetUp wrote, the second runs without one, so the
+    // order matters.
+    for (const bool oldFile : {true, false}) {
+        const std::string context = oldFile ? "file size limit" : "file size limit, no old file";
+        if (!oldFile)
+            fs::remove(target);
+        EXPECT_EQ(child.Run(), 2) << context;
+        // With position 0, rfind looks at the start of the text only, so this is a test for a
+        // prefix; the same form is used for the other reports below.
+        EXPECT_EQ(ReadBytes(stdoutFile).rfind("{\"outcome\":\"step-limit\"", 0), 0u)
+            << context << ": " << ReadBytes(stdoutFile);
+        EXPECT_NE(ReadBytes(stderrFile).find("die Datei w\xC3\xBCrde zu gro\xC3\x9F"), std::string::npos)
+            << context << ": " << ReadBytes(stderrFile);
+        if (oldFile)
+            ExpectOldFileKept(context);
+        else
+            ExpectNoNewFile(context);
+    }
 }
 
 // Whether a user other than the owner may pass through every folder on the way to folder.
@@ -306,10 +326,17 @@
         };
     }
     folder.Lock();
-    EXPECT_EQ(child.Run(), 2) << ReadBytes(stderrFile);
-    EXPECT_EQ(ReadBytes(stdoutFile).rfind("Ergebnis: Schrittgrenze erreicht\n", 0), 0u) << ReadBytes(stdoutFile);
-    EXPECT_NE(ReadBytes(stderrFile).find("kann nicht geschrieben werden: Zugriff verweigert"), std::string::npos)
-        << ReadBytes(stderrFile);
+    // No file new.txt exists, and none may appear: the comparison of the folder's names below
+    // covers both rounds.
+    for (const char* name : {"out.txt", "new.txt"}) {
+        // The argument after --tape-out.
+        child.Args[3] = (folder.Path / name).string();
+        EXPECT_EQ(child.Run(), 2) << name << ": " << ReadBytes(stderrFile);
+        EXPECT_EQ(ReadBytes(stdoutFile).rfind("Ergebnis: Schrittgrenze erreicht\n", 0), 0u)
+            << name << ": " << ReadBytes(stdoutFile);
+        EXPECT_NE(ReadBytes(stderrFile).find("kann nicht geschrieben werden: Zugriff verweigert"), std::string::npos)
+            << name << ": " << ReadBytes(stderrFile);
+    }
     EXPECT_EQ(ReadBytes(folder.Path / "out.txt"), "alt\r\n");
     std::vector<std::string> expected = {"out.txt", "p.txt", "t.txt"};
     // Only as root does a copy of the program lie in the folder.
@@ -323,19 +350,22 @@
 // the system allows none.
 class SmallFileSystem : public FailedWrites {
 protected:
-    // Runs quendal-run inside a fresh mount namespace with a 64 KiB tmpfs on mount; ro remounts it read-only
-    // after the old file is written. Returns the exit status, or -2 when no file system could be mounted.
-    int RunOnSmallFileSystem(const std::string& options, bool readOnly)
+    // Runs quendal-run inside a fresh mount namespace with a 64 KiB tmpfs on mount. With oldFile an
+    // out.txt is written there first; readOnly then remounts the file system read-only. Returns the
+    // exit status, or -2 when no file system could be mounted.
+    int RunOnSmallFileSystem(const std::string& options, bool readOnly, bool oldFile)
     {
         const fs::path mount = dir / "sub";
-        // The second case finds the folder already there, which create_directory does not treat as
-        // an error.
+        // Every case after the first finds the folder already there, which create_directory does
+        // not treat as an error.
         fs::create_directory(mount);
         // The mount exists only inside the namespace and is gone when the script ends, so the
         // script copies out.txt and the folder's listing to dir for the test to read. It keeps the
         // run's status in a variable because cat and ls would overwrite it.
         const std::string script = "mount -t tmpfs -o size=64k none " + mount.string() + " || exit 99; " +
-                                   "printf 'alt\\r\\n' > " + (mount / "out.txt").string() + "; " +
+                                   // Without out.txt the cat below fails, but its redirection
+                                   // still creates kept.txt, which is then empty.
+                                   (oldFile ? "printf 'alt\\r\\n' > " + (mount / "out.txt").string() + "; " : "") +
                                    (readOnly ? "mount -o remount,ro " + mount.string() + " || exit 99; " : "") +
                                    QUENDAL_RUN_PATH + " " + options + " --tape-out " + (mount / "out.txt").string() +
                                    " " + program + " " + tape + " >" + stdoutFile + " 2>" + stderrFile +
@@ -361,22 +391,25 @@
         // write.
         const char* options;
         bool readOnly;
+        bool oldFile;
         const char* reason;
     } cases[] = {
-        {"full", "--max-steps 100000", false, "kein Platz mehr auf dem Datentr\xC3\xA4ger"},
-        {"read-only", "--max-steps 5", true, "das Dateisystem ist schreibgesch\xC3\xBCtzt"},
+        {"full", "--max-steps 100000", false, true, "kein Platz mehr auf dem Datentr\xC3\xA4ger"},
+        {"full, no old file", "--max-steps 100000", false, false, "kein Platz mehr auf dem Datentr\xC3\xA4ger"},
+        {"read-only", "--max-steps 5", true, true, "das Dateisystem ist schreibgesch\xC3\xBCtzt"},
+        {"read-only, no old file", "--max-steps 5", true, false, "das Dateisystem ist schreibgesch\xC3\xBCtzt"},
     };
     for (const auto& c : cases) {
-        const int status = RunOnSmallFileSystem(c.options, c.readOnly);
+        const int status = RunOnSmallFileSystem(c.options, c.readOnly, c.oldFile);
         if (status == -2)
             GTEST_SKIP() << "no file system of its own can be mounted here";
         EXPECT_EQ(status, 2) << c.name;
         EXPECT_EQ(ReadBytes(stdoutFile).rfind("Ergebnis: Schrittgrenze erreicht\n", 0), 0u) << c.name;
         EXPECT_NE(ReadBytes(stderrFile).find(c.reason), std::string::npos) << c.name << ": " << ReadBytes(stderrFile);
-        EXPECT_EQ(ReadBytes(dir / "kept.txt"), "alt\r\n") << c.name;
+        EXPECT_EQ(ReadBytes(dir / "kept.txt"), c.oldFile ? "alt\r\n" : "") << c.name;
         // The option -A lists hidden names too, so a temporary file that starts with a dot would
         // also show.
-        EXPECT_EQ(ReadBytes(dir / "listed.txt"), "out.txt\n") << c.name;
+        EXPECT_EQ(ReadBytes(dir / "listed.txt"), c.oldFile ? "out.txt\n" : "") << c.name;
     }
 }
 
@@ -412,6 +445,14 @@
     EXPECT_EQ(run.out.rfind("Ergebnis: Schrittgrenze erreicht\n", 0), 0u) << run.out;
     EXPECT_NE(run.err.find("abgebrochen, die Datei bleibt, wie sie war"), std::string::npos) << run.err;
     ExpectOldFileKept("interrupted run");
+
+    // Without an old file an interrupted run must not create one. The wording of the message is
+    // left open here, as there is no file that could stay as it was.
+    fs::remove(target);
+    const RunResult fresh = RunWith({"--tape-out", target, program, tape}, environment);
+    EXPECT_EQ(fresh.status, 130);
+    EXPECT_EQ(fresh.out.rfind("Ergebnis: Schrittgrenze erreicht\n", 0), 0u) << fresh.out;
+    ExpectNoNewFile("interrupted run, no old file");
 }
 
 TEST_F(FailedWrites, anInterruptWhileTheTapeIsWrittenLeavesTheOldFile)
